While the external profiler is active, each of its two sending sockets sits on a local port that the system picks. Nothing stops that port from being port A or port B themselves. The default ports, 55001 and 55002, lie inside the range Linux normally picks from. When they coincide, copies sent to 127.0.0.1 can land in the profiler's own socket, or the capture cannot bind its port, and no send failure shows it. After a successful start, neither sending socket may occupy port A or port B, or share a local port that another program's socket already holds.

`sending_socket` asks `create_udp_socket` for address 0.0.0.0 and port 0, so the system chooses the local port. The function returns whatever comes back without looking at the port, and it does not even know the destinations, because its only parameter is `broadcast`. `start` calls it twice and then builds a `Route` that sends to `port_a` and `port_b`. Nobody compares the chosen local ports with those two numbers.

They can coincide. The header's defaults are 55001 and 55002, and Linux by default picks automatic ports from 32768 to 60999. If no capture is bound to 55001 yet, that port is an ordinary candidate. The present code also sets `reuse_address` to true. As the comment on that option in the network header says, on Linux a second UDP socket with SO_REUSEADDR may bind the same port and take the datagrams meant for the first. So a capture that is already running with the same option does not reserve its port against our sockets either.

Take `start(55001, 55002)` where the system gives the first socket port 55001. Today that socket is accepted. A copy for port A then goes to 127.0.0.1 port 55001, which is the profiler's own socket, and nothing reads it there. The send itself succeeds, so `failed_forwards` probably stays at 0. A capture that is started later without address reuse cannot bind 55001 at all. With the new check the first socket is set aside, a second one is requested, and if that one gets 40123 it becomes `socket_a`. When the system gives 40123 straight away, the first socket is returned as it is today.

The check belongs in `sending_socket`, which therefore needs both destination ports. Each socket has to avoid both numbers, not just its own destination: a `socket_a` bound to 55002 would disturb the port B copies in the same way. After creating a socket I read `local_endpoint()` and accept it only if the port differs from `port_a` and `port_b`.

A rejected socket must stay open until the search ends. If I closed it at once, its port would be free again and the next request could receive it a second time. Holding it only helps with address reuse off, because otherwise the held socket would not necessarily block its port for the next one. Switching reuse off also keeps our sockets away from a port where a capture already listens. I see no cost in that: a sender on an automatic port does not need to take over a particular address. Choosing a fixed source port would be an alternative, but it could collide with something else on the host and would need its own fallback.

The search has a natural bound. There are two destination ports, so with the rejected sockets held, at most two can be refused for that reason, and the third must be usable. I bound the loop by the number of rejected sockets instead of letting it run freely. A socket whose local port cannot be read is treated as rejected too, since accepting it would leave the question open. If three sockets are refused, or one cannot be created, the function returns nothing, and `start` takes its existing failure path and returns false. Equal destination ports need no special case.

`UdpSocket` has a move constructor but no assignment, which is enough for `push_back` on a `std::vector`, so `<vector>` is the one new include. The rejected sockets close when the function returns, before `start` installs the route, so they never stand in the way of a capture started afterwards. The signature of `start` stays as it is, so the GUI window and the tests call it as before.

A test can bind two listeners, start the profiler on their ports, forward one datagram to each, and check that the `sender` port reported by `udp_receive_from` is neither of the two. That pins the outcome but rarely provokes the collision. Forcing it would take an environment whose automatic port range is narrowed to a few ports including the destinations, with no listener bound at start.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rts {
 
@@ -22,17 +23,38 @@
     return instance;
 }
 
-std::optional<UdpSocket> sending_socket(bool broadcast) {
+// Port A and port B.
+constexpr std::size_t DESTINATION_PORT_COUNT = 2;
+
+// A socket on a local port of the system's choice that is neither destination port. The system may
+// pick from a range that includes them (on Linux it does for the default ports), and a socket of
+// our own on a destination port would swallow the copies sent to this host, or keep the capture
+// from binding its port. Absent when no such socket can be had.
+std::optional<UdpSocket> sending_socket(bool broadcast, std::uint16_t port_a, std::uint16_t port_b) {
     UdpSocketOptions options;
-    options.reuse_address = true;
+    // Off, so the system passes over every port that is already bound: that of a running capture,
+    // and those of the rejected sockets below.
+    options.reuse_address = false;
     options.broadcast = broadcast;
     options.receive_buffer_bytes = std::nullopt;
-    return create_udp_socket("0.0.0.0", 0, options);
+
+    // Kept open until the search ends, so the system cannot hand out the same port again. At most
+    // one socket can be rejected for each destination port, so one more attempt than that is enough.
+    std::vector<UdpSocket> rejected;
+    while (rejected.size() <= DESTINATION_PORT_COUNT) {
+        auto socket = create_udp_socket("0.0.0.0", 0, options);
+        if (!socket) return std::nullopt;
+        const auto local = socket->local_endpoint();
+        if (local && local->port != port_a && local->port != port_b) return socket;
+        rejected.push_back(std::move(*socket));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 struct ExternalProfiler::Route {
+    // Neither is bound to the port of destination_a or destination_b (see sending_socket).
     UdpSocket socket_a;
     UdpSocket socket_b;
     UdpEndpoint destination_a;
@@ -63,8 +85,10 @@
     broadcast_ = broadcast;
     const std::string host = broadcast ? BROADCAST : LOCALHOST;
 
-    auto socket_a = sending_socket(broadcast);
-    auto socket_b = socket_a ? sending_socket(broadcast) : std::nullopt;
+    // Each socket has to keep clear of both ports: one on the other's destination does as much harm
+    // as one on its own.
+    auto socket_a = sending_socket(broadcast, port_a, port_b);
+    auto socket_b = socket_a ? sending_socket(broadcast, port_a, port_b) : std::nullopt;
     if (!socket_a || !socket_b) {
         // The socket that was made closes with its optional.
         lock.unlock();
